In `engine_setup`, two pieces of bookkeeping get in the way of the start-up sequence. The rule for saving a window change over the file's settings, with its lock and its two records, is written out in the middle of the function. The fallback for the keyboard's stop token stands between thread starts, apart from the other option defaults, and works only because it comes just before the move of `options.keyboard`. Please restructure this so that the start-up order is easy to read and the options are completed in one place. Behaviour must stay the same.

The job of `engine_setup` is to do things in the right order, so its body should read as a sequence of steps. Two parts of it don't. The first is the block under `if (options.settings)`, which declares a local struct `Kept`, allocates one, fills two of its fields by hand, and then passes `on_settings_changed` a lambda with an inner scope for the lock. The second is the keyboard's stop token fallback, which sits between the start of the Android link and the start of the keyboard worker.

The settings block carries a real rule. The command line can override a setting for one run, and a change made in the window must not write that override into the file. So the code keeps two records, `file` and `playing`, and asks `with_change` to carry over only what differs between `playing` and the new settings. Both records must advance under one lock, and the store is called after the lock is released. At present that rule is spread over the struct, the two assignments that initialise it and the lambda, and the inner braces are what keep `store->save` outside the lock.

I give the rule a small class in an unnamed namespace, `SettingsKeeper`. Its constructor takes the store and both starting records, so an instance cannot exist with either record still at its defaults. A private member function, `record`, takes the lock, advances both records and returns a copy of the file's one. The public `save_change` passes that copy to the store. The lock guard is local to `record`, so it is gone before `save` runs, just as the inner scope ensures today. The shape of the two functions now expresses this, where before it depended on where a brace was placed.

An example shows that the result does not change. Suppose the file holds output mode single and `flat_cents` 50, and the command line plays 30 cents for this run. The user switches the mode to mpe, so the observer receives mpe with 30. Under the present lines, `with_change` compares single/30 with mpe/30, finds that only the mode differs, and `kept->file` becomes mpe/50, which is saved. Under the new lines, `file_` and `playing_` hold the same values, go through the same call in the same argument order, and mpe/50 is saved. If the user then sets 40 cents, the comparison is between mpe/30 and mpe/40, and the file gets mpe/40 either way.

I considered leaving the state in captured variables of a mutable lambda, which would avoid a class altogether. That does not work, because a `std::mutex` cannot be copied and `on_settings_changed` takes a `std::function`, whose target must be copyable. A shared object is needed in any case, so it may as well have a constructor and a named operation. The lambda now captures one `shared_ptr` to the keeper, and the keeper holds the store, so the store still lives as long as the observer does.

The stop token is a matter of placement. The block that fills in `port_driver`, `create_browser` and `keyboard_ports` already says that it must come before the lambdas copy or move the options. The keyboard's fallback is the same kind of step, yet it has its own comment warning that it must precede the move of `options.keyboard` in the next statement. Anyone who reorders the thread starts has to notice that second warning. If the fallback landed after the move, the worker would already hold its own copy of the options, and the common token would never reach it.

I move that line to the head of the block that completes the options, and the block's comment now covers it too. The condition stays exactly as it is: `options.keyboard.stop` is replaced when `stop_possible()` is false. With a stoppable `options.stop` and a default keyboard token, the keyboard gets the common token before and after. With a stoppable token set for the keyboard alone, that token is kept in both cases. When neither can be stopped, the assignment copies one inert token over another, which has no effect. Running the line earlier is safe because the UI publisher's lambda only copies `options.stop`, and the other starts in that stretch take their own parts of the options.

I also thought about a separate function for all the defaults. The block is a handful of one-line conditions, though, and reads well where it is, directly above the code that depends on it. A function would add a name and a signature without removing a branch. I leave the thread starts alone for a similar reason: their lambdas look alike, but each one captures different things and calls a different worker, so a shared helper would hide more than it saves.

Nothing changes for callers. `engine_setup` keeps its signature, and the program and its tests go on passing their `EngineOptions` as they do now. The new class is local to this translation unit, so no header is involved. The comment with the x and y example moves into `record` beside the two assignments it explains, and the comment at the call site about the command line's settings stays true as written.

Existing tests of the set-up should pass unchanged, though I still have to check how far they cover these two rules. The behaviour worth pinning down is a run with an override and two successive window changes to different settings, checking that the store receives the file's value for the overridden setting until the user changes that setting. For the stop token, one case should request the common stop with no keyboard token set, and another should set a separate keyboard token and check that the common one does not end that worker.

@@ -16,6 +16,38 @@
 
 namespace kvd {
 
+namespace {
+
+// What the settings file holds and what is playing, with the store that saves the first.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(std::shared_ptr<SettingsStore> store, const SoundSettings& file,
+                 const SoundSettings& playing)
+      : store_(std::move(store)), file_(file), playing_(playing) {}
+
+  // Saves outside the lock, which record() has released by then.
+  void save_change(const SoundSettings& next) { store_->save(record(next)); }
+
+ private:
+  // Moves both records on and returns what the file is to hold.
+  SoundSettings record(const SoundSettings& next) {
+    std::lock_guard hold(lock_);
+    // Say the file holds x=1, y=1 and the command line plays x=5. A change of y to 2 arrives
+    // as x=5, y=2; only y differs from what was playing, so the file gets x=1, y=2. The two
+    // records must move on together, or the next change is compared with the wrong state.
+    file_ = with_change(file_, playing_, next);
+    playing_ = next;
+    return file_;
+  }
+
+  const std::shared_ptr<SettingsStore> store_;
+  std::mutex lock_;
+  SoundSettings file_;
+  SoundSettings playing_;
+};
+
+}  // namespace
+
 std::shared_ptr<Engine> engine_setup(std::shared_ptr<EventEmitter> window, EngineRegistry& registry,
                                      EngineOptions options) {
   auto engine = Engine::create(std::move(window), options.clock);
@@ -26,27 +58,9 @@
   if (options.settings) {
     // The command line's settings last this run: a change in the window is
     // saved over what the file holds, not over what is playing.
-    struct Kept {
-      std::mutex lock;
-      SoundSettings file;
-      SoundSettings playing;
-    };
-    auto kept = std::make_shared<Kept>();
-    kept->file = saved;
-    kept->playing = playing;
-    engine->on_settings_changed([store = options.settings, kept](const SoundSettings& next) {
-      SoundSettings file;
-      {
-        std::lock_guard hold(kept->lock);
-        // Say the file holds x=1, y=1 and the command line plays x=5. A change of y to 2 arrives
-        // as x=5, y=2; only y differs from what was playing, so the file gets x=1, y=2. The two
-        // records must move on together, or the next change is compared with the wrong state.
-        kept->file = with_change(kept->file, kept->playing, next);
-        kept->playing = next;
-        file = kept->file;
-      }
-      store->save(file);
-    });
+    auto keeper = std::make_shared<SettingsKeeper>(options.settings, saved, playing);
+    engine->on_settings_changed(
+        [keeper](const SoundSettings& next) { keeper->save_change(next); });
   }
   if (options.maqams) {
     engine->start_with_maqams(options.maqams->load(engine));
@@ -54,7 +68,8 @@
         [store = options.maqams](const OwnMaqams& maqams) { store->save(maqams); });
   }
   // Fills only what the caller left empty, and must come before the lambdas below copy or move
-  // these options.
+  // these options. A stop token set for the keyboard alone wins over the common one.
+  if (!options.keyboard.stop.stop_possible()) options.keyboard.stop = options.stop;
   if (!options.port_driver) options.port_driver = platform_port_driver();
   if (!options.discovery.create_browser) options.discovery.create_browser = platform_mdns_browser();
   if (!options.keyboard_ports) options.keyboard_ports = platform_keyboard_ports();
@@ -78,9 +93,6 @@
         [engine, o = std::move(options.discovery)] { iphone_discovery_worker(engine, o); });
   start("Android link",
         [engine, o = std::move(options.android)] { android_link_worker(engine, o); });
-  // A stop token set for the keyboard alone wins over the common one. This has to precede the move
-  // of options.keyboard in the next statement.
-  if (!options.keyboard.stop.stop_possible()) options.keyboard.stop = options.stop;
   start("keyboard worker",
         [engine, port, ports = options.keyboard_ports, o = std::move(options.keyboard)] {
           keyboard_worker(engine, engine, ports, port, o);
